Three timing tests in the scene loop suite check less than they promise. The time scale test says that waits freeze, but nothing in it is waiting. The delayed call table gives three expected counts for two frames, so the last count is not compared, and a 1.4 s call that ran twice would pass. The fixed step test compares totals after the last frame, so steps run in the wrong frame go unnoticed. Make these tests check what they claim, frame by frame where counts are involved, so that a timing regression cannot slip through. Scene behaviour stays as it is.

The fault lies in the tests, not in the scene. Three of them describe timing behaviour that their assertions do not reach, so the scene could break that behaviour while the suite stays green. I want each of the three to compare what it already claims, and I expect no change to the program itself.

TimeScaleZeroFreezesStepsAndWaits is the clearest case. It sets the time scale to zero, ticks ten times with 0.02 s, and checks that `counter.steps` is 0, `counter.frames` is 10 and `scene.Time()` is 0.0. No routine is started and no delayed call is queued, so the second half of the name has nothing behind it. If delayed calls counted real seconds, all three assertions would still hold.

There are two kinds of wait measured in game time: `CallLater` and a routine suspended on `WaitSeconds`. The scene keeps them in separate lists, so covering one says little about the other, and the test needs both. The routine side needs a small component with a counter that goes up once the wait is over. `NextFrame` would not do here, because it waits for a frame and not for an amount of time.

I start both waits with 0.1 s before the scale drops to zero. The ten frames then last 0.2 s of real time, twice the length of either wait, so a wait on real time would end inside the loop and its count would be 1 where the test expects 0. Starting the waits while the scale is still 1 also catches a due time that is fixed once in real seconds.

A count of 0 alone is weak evidence, since a wait that was lost altogether would give the same result. After the frozen frames the test therefore sets the scale back to 1 and ticks twice with 0.06 s. After the first tick the game time is 0.06 s, so both counts must still be 0, which shows that the frozen frames used up no part of the wait. After the second it is 0.12 s, and both must be 1. I keep well away from exactly 0.1 s, so float rounding cannot decide the outcome.

DelayedCallsWaitAtLeastOneFrame has a quieter problem. Its loop runs over `c.frames.size()`, and every row holds two frame times, while `callsAfterEach` holds three numbers. The third number is never read. For the 1.4 s row the counts compared are 0 after 1.35 s and 1 after a further 0.1 s, and then the scene is gone. A call that fired again in the following frame would pass, although the third value says the total should stay at 1.

Adding a third frame time to each row would be enough today, but the two lists could drift apart again just as silently. I prefer to store each frame's length together with the total expected after it, so that neither can exist without the other. The loop keeps its shape and its messages. In the 1.4 s row I make the third frame 1.5 s long, because a call that wrongly re-armed itself with the same delay would be due again within that frame, whereas another 0.1 s would not reveal it. The rows with 0.0 and -1.0 just get one more 0.01 s frame.

FixedStepsFollowTheAccumulatedTime does compare `counter.steps`, but only once all frames of a case have run. Take the 0.05 s case with two frames and a step of 0.02 s. The first frame should run 2 steps and leave 0.01 s, and the second should run 3 for a total of 5. A loop that ran 1 step and then 4 would also end at 5, and the present check accepts it. With the running totals 2 and 5 in the table, the first frame already fails.

The other rows follow from the same arithmetic. Frames of 0.01 s give totals of 0, 1, 1 and 2, and frames of a sixtieth of a second give 0 to 5 over six frames. The length of the list then says how many frames to run, so the separate frame count in the table is redundant and can go. The frame calls are compared after each tick too, against the number of ticks so far, which still includes the old final comparison. The failure message should name the tick as well as the frame length, otherwise a wrong total in the middle of a row is hard to place.

These expectations rest on the scene advancing its clock before it looks at waits in a given tick. The 1.4 s delay, which is expected to run in the tick that reaches 1.45 s, already relies on that for delayed calls. Routines probably follow the same order, since the declaration of `Tick` describes them together with delayed calls after the frame calls. Every earlier comparison stays, either as it is or as the last entry of a longer row.

@@ -44,6 +44,15 @@
     }
 };
 
+// Counts the timed waits that have come to their end.
+struct Waiter : Component {
+    int waitsOver = 0;
+    Routine WaitIE(float seconds) {
+        co_await WaitSeconds{seconds};
+        ++waitsOver;
+    }
+};
+
 // Destroys another object from its frame call.
 struct Killer : Component {
     SceneObject* victim = nullptr;
@@ -61,23 +70,34 @@
 TEST(SceneLoop, FixedStepsFollowTheAccumulatedTime) {
     struct Case {
         float frame;
-        int frames;
-        int steps;
-    } cases[] = {{0.02f, 1, 1}, {0.01f, 4, 2}, {1.0f / 60.0f, 6, 5}, {0.05f, 2, 5}};
+        std::vector<int> stepsAfterEach;   // running total, one entry per frame
+    } cases[] = {
+        {0.02f, {1}},
+        {0.01f, {0, 1, 1, 2}},
+        {1.0f / 60.0f, {0, 1, 2, 3, 4, 5}},
+        {0.05f, {2, 5}},
+    };
     for (const Case& c : cases) {
         Scene scene;
         auto& counter = scene.CreateObject("o").AddComponent<Counter>();
         scene.FinishAssembly();
-        for (int i = 0; i < c.frames; ++i) scene.Tick(c.frame);
-        EXPECT_EQ(counter.steps, c.steps) << "frame " << c.frame;
-        EXPECT_EQ(counter.frames, c.frames);
+        for (std::size_t i = 0; i < c.stepsAfterEach.size(); ++i) {
+            scene.Tick(c.frame);
+            EXPECT_EQ(counter.steps, c.stepsAfterEach[i]) << "frame " << c.frame << " tick " << i;
+            EXPECT_EQ(counter.frames, static_cast<int>(i) + 1);
+        }
     }
 }
 
 TEST(SceneLoop, TimeScaleZeroFreezesStepsAndWaits) {
     Scene scene;
     auto& counter = scene.CreateObject("o").AddComponent<Counter>();
-    scene.FinishAssembly();
+    auto& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+    scene.FinishAssembly();
+    // One wait of each kind, begun while time still runs at full speed.
+    int calls = 0;
+    counter.CallLater(0.1f, [&] { ++calls; });
+    waiter.StartRoutine(waiter.WaitIE(0.1f));
     // Scaled time stands still, so no step is due and Time stays at zero, but frame calls go on
     // once per Tick.
     scene.SetTimeScale(0.0f);
@@ -85,6 +105,17 @@
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(counter.frames, 10);
     EXPECT_DOUBLE_EQ(scene.Time(), 0.0);
+    // The ten frames last 0.2 s of real time, twice as long as either wait.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waiter.waitsOver, 0);
+    // The waits were frozen, not lost or shortened: each still needs its whole 0.1 s.
+    scene.SetTimeScale(1.0f);
+    scene.Tick(0.06f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waiter.waitsOver, 0);
+    scene.Tick(0.06f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waiter.waitsOver, 1);
 }
 
 TEST(SceneLoop, InstantiatedTemplateIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
@@ -209,14 +240,18 @@
 // A delay of zero or less runs in the first Tick, and just once. A delay of 1.4 s is not yet over
 // after 1.35 s, but is after 1.45 s.
 TEST(SceneLoop, DelayedCallsWaitAtLeastOneFrame) {
+    struct Frame {
+        float seconds;
+        int callsAfter;   // running total once this frame is over
+    };
     struct Case {
         float delay;
-        std::vector<float> frames;   // frame times
-        int callsAfterEach[3];
+        std::vector<Frame> frames;
     } cases[] = {
-        {0.0f, {0.01f, 0.01f}, {1, 1, 1}},
-        {-1.0f, {0.01f, 0.01f}, {1, 1, 1}},
-        {1.4f, {1.35f, 0.1f}, {0, 1, 1}},
+        {0.0f, {{0.01f, 1}, {0.01f, 1}, {0.01f, 1}}},
+        {-1.0f, {{0.01f, 1}, {0.01f, 1}, {0.01f, 1}}},
+        // The last frame is longer than the delay, so a call that repeated itself would show.
+        {1.4f, {{1.35f, 0}, {0.1f, 1}, {1.5f, 1}}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -228,8 +263,8 @@
         counter.CallLater(c.delay, [&] { ++calls; });
         EXPECT_EQ(calls, 0) << "never inside the call";
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            scene.Tick(c.frames[i]);
-            EXPECT_EQ(calls, c.callsAfterEach[i]) << "delay " << c.delay << " frame " << i;
+            scene.Tick(c.frames[i].seconds);
+            EXPECT_EQ(calls, c.frames[i].callsAfter) << "delay " << c.delay << " frame " << i;
         }
     }
 }
